When a run asks for a log file but gives no file name, it currently ends up with no log at all. Such a run should still get one, named after the running program and placed beside it. If that folder cannot be written to, the log should go into the working folder. Runs that name their log file must behave as they do today.

For `TLogKind::File`, `OpenLog` passes `options.logFile` straight to `Log().OpenFile` and ignores the result. An empty `logFile` is therefore treated as a path. No file can be created under an empty name, so the call fails and the log stays off, just as it does for a bad path. But a bad path is a mistake in the request, whereas an empty name only means that the user has no preference. Asking for a log and silently getting none is a poor answer to that.

The log library already has a naming rule for this case: `LogFileNameFor` takes the program's path and replaces its extension with ".log", or adds ".log" when there is no extension. The missing input is that path, which I read from the `/proc/self/exe` link with `std::filesystem::read_symlink`. I use the overload that takes an `std::error_code`, so an unreadable link gives an empty string instead of an exception during start-up. `options.programFolder` looks like a possible source, but it only says where a show's relative path-modifier folders start. It can point away from the program and carries no program name, so I leave it out of this decision.

A program is often installed in a folder that its user cannot write to, so a single attempt beside it would fail in a very ordinary setup. `OpenFile` returns false when the file cannot be made, and I use that result to try the same file name in the working folder. If the second attempt also fails, the log stays off, so the existing comment in the `File` case remains true. If the program's path is unknown there is no name to build, and the helper returns without opening anything.

Take a program at `/opt/show/player` with `log` set to `TLogKind::File` and `logFile` empty. Today the call is `OpenFile("")` and no log results. With the new lines the first attempt is `/opt/show/player.log`, and if that cannot be created, the second is `player.log` in the working folder. With `logFile` set to `/tmp/run.log`, the call is `OpenFile("/tmp/run.log")` both before and after. A named file that cannot be made still leaves the log off and does not fall back to the default name, because writing somewhere other than the requested place would be misleading.

A test should set up the runtime with `TLogKind::File` and an empty `logFile`, check that `Log().Kind()` is `TLogKind::File`, and find the file under the name that `LogFileNameFor` gives for the test program. It should delete that file afterwards, since `OpenFile` really creates it. A second case should pass a named path inside a missing folder and check that the log is still off. The working-folder fallback is harder to test, because it needs a program folder without write permission, so it probably has to be checked by hand.

@@ -1,4 +1,8 @@
 #include "app/Runtime.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandsStorage.h"
 #include "app/Providers.h"
@@ -37,6 +41,23 @@
   Log().SetTimes(false);
 }
 
+// The running program's path; empty when the system does not tell it.
+std::string ProgramPath() {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : path.string();
+}
+
+// The log file of a run that names none: beside the program and named after it, else (a
+// program installed where its user cannot write) under the same name in the working folder.
+void OpenDefaultLogFile() {
+  const std::string programPath = ProgramPath();
+  if (programPath.empty()) return;
+  const std::string besideProgram = LogFileNameFor(programPath);
+  if (Log().OpenFile(besideProgram)) return;
+  Log().OpenFile(std::filesystem::path(besideProgram).filename().string());
+}
+
 void OpenLog(const TRuntimeOptions& options) {
   switch (options.log) {
     case TLogKind::None:
@@ -46,7 +67,10 @@
       break;
     case TLogKind::File:
       // A file that cannot be made leaves the log off; the program says so where it can.
-      Log().OpenFile(options.logFile);
+      if (options.logFile.empty())
+        OpenDefaultLogFile();
+      else
+        Log().OpenFile(options.logFile);
       break;
   }
 }
